Format codes that put literal text between the digits of a number, such as "000-0000" for a phone number or "00-00-00" for a part number, are not rendered today: the whole code is given up and the cell shows the bare number, so 5551234 appears as "5551234". FormatNumber should show such text where the code places it, before or after the decimal point, so that the cell reads "555-1234" as it does in a spreadsheet. Fractions such as "# ?/?" should go on showing the number as General does, and codes without text inside the number should render as they do now.

ReadPattern splits a section into a number and the text around it. It keeps two flags for this, inNumber and afterNumber. The first placeholder sets inNumber, and the first literal after that sets afterNumber. If another placeholder or the point then arrives, the function returns std::nullopt, with the comment that there is literal text inside the number. The Pattern struct has only Before and After for text, so it has no place to keep anything that stands between digits.

The consequence is visible to whoever opens a sheet. A code that cannot be rendered shows the number as General does, which is what FormatNumber promises in its header. Phone numbers, part numbers and codes of the form "00-00" are ordinary uses of a custom format, and in all of them the text between the digits is the reason the format exists. Falling back to General there loses exactly what the author asked for.

Take 5551234 under "000-0000". Today the three zeros set inNumber, the '-' goes to After and sets afterNumber, and the fourth zero returns std::nullopt, so the result is "5551234". Afterwards the pattern holds seven integer placeholders and one piece of inner text with three placeholders to its left. That leaves four digits to its right, so "555" is written, then "-", then "1234", and the result is "555-1234".

The rule I follow for the integer side is the one a spreadsheet uses: digits fill the placeholders from the right, and the first placeholder takes whatever is left over. The position of a piece of text is therefore fixed by the number of placeholders to its right. While reading from left to right I only know how many are to its left, so I store that count and subtract it from the total, Integers, when the number is written. IntegerZeros cannot serve as the total, because it counts only '0' and leaves out '#' and '?'.

On the decimal side the counting runs the other way, since decimals start at the point. There the number of placeholders to the left is already the position, and MaxDecimals supplies it while reading. With 3.14159 under a code whose decimals read `00\ 00`, rounding to four places gives the decimals "1416", and the space goes after the second of them, so "0.00\ 00" yields "3.14 16". At present that code is refused and General shows "3.14159".

For the reader itself, the simplest approach is to let text after the first placeholder collect in After, as it does now, and to decide later what it was. If the number goes on, the collected text was inside it and moves to a list of insets. If the section ends, it was trailing text and stays in After. This makes both flags unnecessary: Number can start as false and become true at the first placeholder or point. For a section of text alone it simply stays false, which is the meaning its comment already gives it.

I considered keeping the pattern as one template string and replacing the placeholders in it with digits. That would handle inner text almost for free, but it would have to reproduce the thousands separators, the dropped trailing decimals and the disappearing point in a new form. Those rules already work on the digit strings. Keeping them and adding a layout step carries less risk for the codes that render correctly now.

Fractions need care, because the present refusal of inner text is also what rejects "# ?/?". Once inner text is accepted, the space and the slash would both pass as literals, and a fraction would come out as nonsense digits. I therefore give an unquoted '/' its own branch: after the number has started it sets a flag, and any further placeholder or point returns std::nullopt. A slash before the number, or one followed only by text, keeps working as a plain literal.

The thousands separator is accepted today only while inNumber is true, that is, directly within the run of placeholders. I keep that meaning by requiring that Number is set and After is empty. A comma that follows literal text still falls through to the last branch and is refused, and the check that a placeholder must come after the comma is unchanged. The percent sign goes through literal as well, so a '%' between digits now appears in its place while the value is still multiplied by 100.

Writing the number splits naturally into two questions: which digits are shown, and where they stand. Rendered currently answers both in one body. I move the first into ShownDigits, which keeps the percent loop, the kMaxFixed limit and the zero padding as they are. The second goes to IntegerSide and DecimalSide, and Rendered only joins the parts. IntegerSide also takes over the work of the Grouped function, because separators and inner text must be placed in the same pass over the digits.

The grouping condition has to give the same result as before. Grouped puts a comma before digit i when i is above 0 and the number of digits from i onwards is a multiple of 3. I put the comma after a digit when more digits remain and the remaining count is a multiple of 3, which is the same boundary. For "1235" the first digit is written with three still to go, so the comma follows it and "1,235" comes out. When text stands at such a boundary, the comma now stays next to the digit before it.

Some short values are worth thinking through. Under "00-00" the value 7 is padded to "0007" and becomes "00-07", and -7 becomes "-00-07", since the sign is put in front of the rendered text. Under "###-####" the value 12 has no digits for the left part, so the dash is written first and the result is "-12". That looks odd, but the text belongs to the code and a spreadsheet shows it too. IntegerZeros keeps its present count, so a code that mixes '0' with a later '#' is padded no further than today.

The point follows the decimals: it is written when there are any, or when the code has a point without decimal placeholders. With inner text on the decimal side, I test the laid-out decimals instead of the bare digits, so text that remains after trailing zeros are dropped still has its point before it. For a code without inner text the two strings are equal, so the test gives the same answer. Numbers that reach kMaxFixed are still refused, which means a sixteen-digit card number continues to appear as General shows it.

A test should pin down "555-1234" for 5551234, "(555) 123-4567" for 5551234567 under "(000) 000-0000", "-00-07" for -7 under "00-00", and "3.14 16" for the decimal case. It should also keep "# ?/?" among the codes that show 1234.5 unchanged, since that is the case most easily broken here. The existing tests loop over several codes expecting "1234.5", and it still has to be checked that none of them is a plain code with text between digits. No signature changes, so the callers in the sheet reader, which is where custom codes probably arrive, need no adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace anthora {
@@ -26,16 +27,25 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 0x20 : a) == b; });
 }
 
-// The number part of a section and the literal text around it.
+// Literal text between the digits of a number, such as the '-' in "000-0000".
+struct Inset {
+  bool Decimal = false;    // after the point
+  std::size_t Places = 0;  // placeholders to its left, on its own side of the point
+  std::string Text;
+};
+
+// The number part of a section and the literal text around and inside it.
 struct Pattern {
   std::string Before, After;
+  std::vector<Inset> Insets;     // from left to right
+  std::size_t Integers = 0;      // '0', '#' and '?' before the point
   std::size_t IntegerZeros = 0;  // '0' before the point: digits always shown
   bool Grouped = false;          // a ',' between digits: thousands separated
   std::size_t MinDecimals = 0;   // '0' after the point
   std::size_t MaxDecimals = 0;   // '0', '#' and '?' after the point
   bool Point = false;
   int Percents = 0;
-  bool Number = true;  // false for a section of text alone, such as "-" for zero
+  bool Number = false;  // stays false for a section of text alone, such as "-" for zero
 };
 
 bool Placeholder(char c) {
@@ -45,17 +55,21 @@
 // The pattern of one section; none for what it cannot render.
 std::optional<Pattern> ReadPattern(std::string_view section) {
   Pattern pattern;
-  bool inNumber = false;  // between the first and the last placeholder
-  bool afterNumber = false;
+  bool divided = false;  // a '/' after the number began: more digits would be a denominator
   const auto literal = [&](std::string_view text) {
-    (inNumber || afterNumber ? pattern.After : pattern.Before) += text;
-    if (inNumber) afterNumber = true, inNumber = false;
+    (pattern.Number ? pattern.After : pattern.Before) += text;
   };
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
-    if (Placeholder(c) || (c == '.' && !pattern.Point) || (c == ',' && inNumber)) {
-      if (afterNumber) return std::nullopt;  // literal text inside the number
-      inNumber = true;
+    const bool separator = c == ',' && pattern.Number && pattern.After.empty();
+    if (Placeholder(c) || (c == '.' && !pattern.Point) || separator) {
+      if (divided) return std::nullopt;  // a fraction
+      pattern.Number = true;
+      if (!pattern.After.empty()) {  // the number goes on, so this text stands inside it
+        const std::size_t places = pattern.Point ? pattern.MaxDecimals : pattern.Integers;
+        pattern.Insets.push_back({pattern.Point, places, std::move(pattern.After)});
+        pattern.After.clear();
+      }
       if (c == '.') {
         pattern.Point = true;
       } else if (c == ',') {
@@ -65,6 +79,7 @@
         ++pattern.MaxDecimals;
         pattern.MinDecimals += c == '0' && pattern.MinDecimals + 1 == pattern.MaxDecimals;
       } else {
+        ++pattern.Integers;
         pattern.IntegerZeros += c == '0';
       }
     } else if (c == '"') {
@@ -93,7 +108,10 @@
     } else if (c == '%') {
       ++pattern.Percents;
       literal("%");
-    } else if (c == ' ' || c == '-' || c == '+' || c == '(' || c == ')' || c == ':' || c == '/' ||
+    } else if (c == '/') {
+      divided = pattern.Number;
+      literal("/");
+    } else if (c == ' ' || c == '-' || c == '+' || c == '(' || c == ')' || c == ':' ||
                c == '$' || c == '\'' || static_cast<unsigned char>(c) >= 0x80) {
       literal(section.substr(i, 1));
     } else {
@@ -102,22 +120,51 @@
   }
   if (pattern.IntegerZeros > kMaxDigits || pattern.MaxDecimals > kMaxDigits || pattern.Percents > 2)
     return std::nullopt;
-  pattern.Number = inNumber || afterNumber;
   return pattern;
 }
 
-// "1,234,567" from "1234567".
-std::string Grouped(const std::string& digits) {
+// The digits before the point with their separators and insets: "1,234,567" or "555-1234".
+// Digits fill the placeholders from the right; the first placeholder takes those left over.
+std::string IntegerSide(const std::string& digits, const Pattern& pattern) {
   std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
+  std::size_t left = digits.size();  // digits still to write
+  const auto writeDownTo = [&](std::size_t rest) {
+    for (; left > rest; --left) {
+      out += digits[digits.size() - left];
+      if (pattern.Grouped && left > 1 && (left - 1) % 3 == 0) out += ',';
+    }
+  };
+  for (const Inset& inset : pattern.Insets) {
+    if (inset.Decimal) break;
+    writeDownTo(pattern.Integers - inset.Places);
+    out += inset.Text;
+  }
+  writeDownTo(0);
   return out;
 }
 
-std::optional<std::string> Rendered(double magnitude, const Pattern& pattern) {
-  if (!pattern.Number) return pattern.Before;
+// The digits after the point with their insets. Digits fill the placeholders from the left.
+std::string DecimalSide(const std::string& digits, const Pattern& pattern) {
+  std::string out;
+  std::size_t written = 0;
+  for (const Inset& inset : pattern.Insets) {
+    if (!inset.Decimal) continue;
+    const std::size_t end = std::min(inset.Places, digits.size());
+    out.append(digits, written, end - written);
+    out += inset.Text;
+    written = end;
+  }
+  out.append(digits, written, std::string::npos);
+  return out;
+}
+
+// The digits a number shows on either side of the point, without separators or text.
+struct Digits {
+  std::string Integer, Decimals;
+};
+
+// The digits of a number under a pattern; none for a number too large to show exactly.
+std::optional<Digits> ShownDigits(double magnitude, const Pattern& pattern) {
   for (int k = 0; k < pattern.Percents; ++k) magnitude *= 100;
   if (!(magnitude < kMaxFixed)) return std::nullopt;
   // Halves round away from zero, as in a spreadsheet, where the digits are exact.
@@ -135,8 +182,17 @@
   if (integer == "0") integer.clear();
   if (integer.size() < pattern.IntegerZeros)
     integer.insert(0, pattern.IntegerZeros - integer.size(), '0');
-  if (pattern.Grouped) integer = Grouped(integer);
-  std::string out = pattern.Before + integer;
+  return Digits{std::move(integer), std::move(decimals)};
+}
+
+// A number under a pattern: its digits with the text inside and around them.
+std::optional<std::string> Rendered(double magnitude, const Pattern& pattern) {
+  if (!pattern.Number) return pattern.Before;
+  const std::optional<Digits> digits = ShownDigits(magnitude, pattern);
+  if (!digits) return std::nullopt;
+  const std::string decimals = DecimalSide(digits->Decimals, pattern);
+  std::string out = pattern.Before + IntegerSide(digits->Integer, pattern);
+  // Without decimals the point is left out, unless the code has a point and no decimals.
   if (pattern.Point && (!decimals.empty() || pattern.MaxDecimals == 0)) out += '.';
   return out + decimals + pattern.After;
 }
